A player who has a booster selected and taps another one gets a half-finished switch. The first booster's hint can stay up, the cancel control remains even when the new booster comes from a full gauge, and the old outlines stay until the next preview. Tapping the selected booster again uses up a hint and reports another use.

Make switching work without a cancel in between: hint, cancel control and preview should follow the new booster, and a cancel control already in the right state should stay put. A repeated tap should do nothing. Cancelling should also take the outlines away.

`SpecialBubbleReady` treats every accepted tap as a first selection. After the check on `bubbleColorChanging`, `shootAble` and `LevelCleared()` it goes straight on to hiding the second bubble. It never looks at `specialBubbleNumber`, so it does not know whether a booster is already selected. The basic replacement works, because the number is simply overwritten, but whatever the first booster put on display is only partly taken back.

The hint shows this most clearly. `HideBoosterHints` runs inside the branch taken when `hintCount < kHintShows`, so the old hint goes only if the new booster still has a showing left. Say the rainbow has a stored count of 0 and the lightning a stored count of 3. Tapping the rainbow shows its hint and stores 1. Tapping the lightning then fails the comparison 3 < 3, nothing is hidden, and the rainbow's hint stays beside a selected lightning.

The cancel control has the same one-way logic. It is only ever brought in, when `fromGauge` is false, and selection never sends it away. Suppose the player selects a rainbow from stock and then taps a bomb whose gauge is at 1. `fromGauge` is true for the bomb, no call is made, and the cancel stays available for a booster that the comment says cannot be cancelled.

A second tap on the booster that is already selected is not harmless either. With a stored hint count of 1 for the bomb, two taps in a row save 2 and then 3 and send `c_item_use` twice, although the player has made one choice. The three hints are meant to accompany three selections, so repeated taps waste them and inflate the usage figures.

I take the previous selection from `specialBubbleNumber` once all the refusals have passed. At that point the tap really will change something, and a tap that has been refused or kept for later has already returned. If the previous number equals the new one, the method returns before touching the display, the saved hint count or the analytics. In the bomb example the count then stops at 2 and one event goes out.

I considered making that second tap act as a cancel. It would be a handy toggle, but a quick double tap would then undo the selection the player just made. It would also collide with the rule that a booster from a full gauge cannot be cancelled. Ignoring the tap leaves the player with what they asked for, and the cancel control remains the way back.

Another option is to call `SpecialBubbleCancel` first and then select the new booster. That would slide the item bar in and out again, bring the cancel control out and back, and show the normal bubble for a moment. It would also run a cancel on a booster that must not be cancelled. Comparing the old and new state inside the selection avoids all of that.

For the hint I hide all four unconditionally and then show the new one if it still has a showing left. The load, comparison and save move into a small helper that says whether the hint is due. The key and the limit of three remain as they are, so saved counts keep their meaning. In the rainbow and lightning example the rainbow's hint now disappears, and no lightning hint replaces it.

For the cancel control I work out whether it is up now and whether it should be. It is up when a booster was selected before and that booster did not come from a full gauge. It is wanted when the new one does not. The hook is called only when the two differ. On a first selection nothing is up, so a stock booster brings the control in and a gauge booster makes no call, exactly as at present. Going from a stock rainbow to a gauge bomb now sends it away, and going from one stock booster to another leaves it alone. This reads the old booster's gauge at the moment of the tap, which should be safe because the gauge probably does not move while a selection waits to be fired.

Leaving a gauge booster for a stock booster remains allowed, and the cancel control then appears, as it does today. Nothing is lost or gained by that, since the charge falls due only when the shot is fired. The same fact means a switch needs no refund: the booster left behind has never been paid for.

The outlines and `cellArray` need care because the preview leaves `cellArray` as it was when it returns early, and the laser fires on those cells. After a switch from bomb to laser, the array could still hold the bomb's cells until a preview succeeds. I therefore empty it on a switch and then run `SpecialBubblePopPreview`. That method hides the old outlines before its checks, and if the pointer is held on a valid aim it gathers the new booster's cells at once. If the aim is not valid, the outlines are gone and the array is empty. This has to happen after `specialBubbleNumber` is set, because the preview switches on it.

A cancel should leave the same clean state, so `SpecialBubbleCancel` also hides the outlines and empties `cellArray`. It currently stops at the hints, which leaves any outlines to the next preview. I do not redraw there, since no booster remains to be previewed. The bubble that returns is still the right one after several switches, because selection leaves `bubbleColorNum[0]` alone.

One thing still has to be checked in the scene. `tweenBottomItem(false)` probably slides the booster bar away, so a second tap may reach this method only while the bar is moving. The booster controls call `SpecialBubbleReady` with the booster's number, and it is worth confirming how long they accept taps. Even if the window is short, the method should leave a consistent display. I keep the `tweenBottomItem(false)` call on every accepted selection so that nothing depends on the bar's previous state.

A test should select a rainbow from stock, switch to a bomb with a full gauge, and expect the cancel control to come in once and go away once. It should also switch to a booster whose hint count is already 3 and find all four hints hidden. Another case taps the bomb twice and expects one saved showing and one event. For the preview, I would hold a valid aim, switch from bomb to laser, and compare the outlined cells with the laser's, then cancel and expect no outlines and an empty `cellArray`.

@@ -1,5 +1,5 @@
-// The four boosters: their stock, their selection in place of the current bubble, the cancel, and the
-// preview of the cells the selected booster will hit.
+// The four boosters: their stock, their selection in place of the current bubble, the switch from one
+// selected booster to another, the cancel, and the preview of the cells the selected booster will hit.
 #include <cstddef>
 #include <string>
 
@@ -34,6 +34,17 @@
 
 void SetActive(engine::GameObject* object, bool active) {
     if (object) object->SetActive(active);
+}
+
+// Whether the booster's hint is due with this selection. A due hint is counted in the saved data at
+// once, so the caller must show it.
+bool TakeHintShow(int num) {
+    const std::string hintKey = "SPECIAL_BUBBLE_TUTORIAL_" + std::to_string(num);
+    const int hintCount = UserData::LoadData(hintKey, 0);
+    // Stored counts 0, 1 and 2 show the hint; from 3 on it stays hidden.
+    if (hintCount >= kHintShows) return false;
+    UserData::SaveData(hintKey, hintCount + 1);
+    return true;
 }
 
 }  // namespace
@@ -66,9 +77,12 @@
 
 // Selecting only marks the booster and changes the display; stock or gauge is charged in
 // SpecialBubblePay when the shot is fired.
+// A tap on another booster while one is selected switches to it without a cancel in between. The
+// booster left behind has not been charged, so nothing goes back to its stock or gauge.
 void BubbleShooter::SpecialBubbleReady(int num) {
     if (!IsBooster(num)) return;
-    const bool fromGauge = HasGauge(num) && ItemGauge(num) >= 1;
+    const auto gaugeFull = [this](int booster) { return HasGauge(booster) && ItemGauge(booster) >= 1; };
+    const bool fromGauge = gaugeFull(num);
     // Any one of three sources is enough: a full gauge, the running tutorial or a stock of at
     // least 1. A bomb with stock 0 and gauge 1 therefore passes, while a rainbow with stock 0
     // outside its tutorial opens the popup.
@@ -88,17 +102,19 @@
     pendingSpecialBubble = -1;
     if (bubbleColorChanging || !shootAble || LevelCleared()) return;
 
+    const int previous = specialBubbleNumber;
+    // A second tap on the selected booster is no new selection: it must not use up a hint or report
+    // another use.
+    if (previous == num) return;
+    // True when this tap replaces another booster and not the normal bubble.
+    const bool switching = IsBooster(previous);
+
     if (bubbleSprite[1]) SetActive(bubbleSprite[1]->gameObject(), false);
     SetActive(shooterRotater, false);
 
-    const std::string hintKey = "SPECIAL_BUBBLE_TUTORIAL_" + std::to_string(num);
-    const int hintCount = UserData::LoadData(hintKey, 0);
-    // Stored counts 0, 1 and 2 show the hint; from 3 on it stays hidden.
-    if (hintCount < kHintShows) {
-        HideBoosterHints();
-        UserData::SaveData(hintKey, hintCount + 1);
-        SetActive(specialBubbleTutorial[static_cast<std::size_t>(num)], true);
-    }
+    // The hint of a booster left behind goes even when the new one has no showing left.
+    HideBoosterHints();
+    if (TakeHintShow(num)) SetActive(specialBubbleTutorial[static_cast<std::size_t>(num)], true);
 
     // bubbleColorNum[0] is left alone, so a cancel can bring the replaced bubble back.
     specialBubbleNumber = num;
@@ -106,15 +122,25 @@
         bubbleSprite[0]->sprite = resourceManager->atlasUI->GetSprite(GlobalDefine::atlasUI_Item[static_cast<std::size_t>(num)]);
     SetActive(laserEffect, num == static_cast<int>(ItemType::laser));
 
-    // A booster taken from a full gauge cannot be cancelled.
     if (Hooks().tweenBottomItem) Hooks().tweenBottomItem(false);
-    if (!fromGauge && Hooks().tweenBottomCancel) Hooks().tweenBottomCancel(true);
+    // A booster taken from a full gauge cannot be cancelled. The cancel moves only when it has to: a
+    // switch between two boosters from the stock leaves it up, one to a full gauge takes it away.
+    const bool cancelShown = switching && !gaugeFull(previous);
+    const bool cancelWanted = !fromGauge;
+    if (cancelShown != cancelWanted && Hooks().tweenBottomCancel) Hooks().tweenBottomCancel(cancelWanted);
     SetActive(bubbleChangeButton, false);
+    if (switching) {
+        // The old booster's cells must not stay behind for the laser to fire on. The preview takes the
+        // old outlines away and, while the pointer is held on a valid aim, draws the new ones at once.
+        cellArray.clear();
+        SpecialBubblePopPreview();
+    }
     if (Hooks().analyticsEvent) Hooks().analyticsEvent("c_item_use", "SpecialBubble", std::to_string(num), 1);
 }
 
-// Undoes the display changes of the selection. Nothing is refunded because nothing has been paid
-// yet.
+// Undoes the display changes of the selection, the preview included. After a switch it goes back to the
+// normal bubble and not to the booster selected before. Nothing is refunded because nothing has been
+// paid yet.
 void BubbleShooter::SpecialBubbleCancel() {
     if (bubbleColorChanging || !shootAble) return;
     pendingSpecialBubble = -1;
@@ -126,6 +152,9 @@
     if (Hooks().tweenBottomItem) Hooks().tweenBottomItem(true);
     if (Hooks().tweenBottomCancel) Hooks().tweenBottomCancel(false);
     SetActive(bubbleChangeButton, true);
+    // No booster is left to preview, so its outlines and cells go too.
+    HideCellOutlines();
+    cellArray.clear();
     HideBoosterHints();
 }
 
@@ -139,7 +168,8 @@
 }
 
 // Old outlines go before the checks, so they also vanish when the aim becomes invalid. An early
-// return leaves cellArray as it was.
+// return leaves cellArray as it was; a switch of boosters relies on the first and empties cellArray
+// itself before it calls this.
 void BubbleShooter::SpecialBubblePopPreview() {
     BoardHooks& hooks = Hooks();
     HideCellOutlines();
